WritePgn can put a clock time after each half-move, but the PGN tests never pass it one. The only trace of clocks is a single reading case, where a clock follows an evaluation in one comment. A clock written after the wrong move, split off from its evaluation, or pushing a line past the length limit would go unnoticed.

Please cover clock times in both directions: where they are written, alone and beside notes, in short games and in the longest one, and that reading them back leaves the moves and notes intact.

WritePgn takes four arguments: the game, the tags, the notes and the clocks. The header gives the clocks a contract of their own. An entry that is given and not empty is the argument of a [%clk] command after half-move i, it is written in one comment with that half-move's evaluation, and reading keeps none of it. Nothing in these tests passes the fourth argument, so nothing here holds the writer to that contract.

The test of the whole record shows the gap well. It undoes two moves and then looks for "1. e4 e5 2. Nf3 *" in the output of WritePgn(game, {}). That proves that the moves come from the record and not from the shown position. It says nothing about whether the clocks do the same, although a clock belongs to a recorded half-move just as a note does.

On the reading side there is one row with a clock, "1. e4 {[%eval 0.35] [%clk 0:03:00]} e5 *". It expects the evaluation 0.35 to be kept and the flag for other dropped comments to be true. The clock stands last there, and it always has an evaluation in front of it. Real files also put the clock first, give it a comment of its own, or write no evaluation at all.

The production code needs no change for this, because I have no sign of a defect in it. What is missing is the check, so all of the work belongs in the tests. I want each expectation to follow from the header or from behaviour that the existing tests already fix, and not from a guess about the writer's internals.

That rule matters most where a clock and an evaluation share a comment. The header says that they stand in one comment, but it does not say which comes first or what separates them. Comparing the whole comment text would therefore pin a detail that nobody has promised. Instead I collect the brace comments of the PGN, check how many there are, and check that the first one contains both "[%eval 0.35]" and "[%clk 0:05:00]". Two separate comments after e4 would make the count three instead of two, so the split is caught.

For this I need two small helpers beside Movetext: CommentsOf, which returns the comment texts in file order, and Holds, which asks whether one text contains another. CommentsOf is deliberately naive, since it looks only for braces. That is enough for the PGNs that these tests write, because their tags contain none, and its comment states the condition. An opening brace without a closing one is reported as a failure, so a broken comment cannot pass as a shorter list.

The basic case plays e4, e5 and Nf3 with the clocks "", "0:05:00", "0:04:58" and "0:04:51". The first entry is empty because the list counts from half-move 1, just as notes[i] follows half-move i. I check that each move is directly followed by its own clock, for example "e5 {[%clk 0:04:58]}", and that there are exactly three comments. A writer that was off by one would put 0:05:00 after e5 and fail at once.

I do not compare that movetext as a whole. The header promises that Black's move carries its number again after a note, but it does not say the same of a comment that holds only a clock. Checking each move with its clock avoids the question, and it still fixes the position that a reader depends on.

Empty and missing entries can be compared exactly. With the clocks "", "" and "0:04:58", White's first move has no clock and the list stops before Nf3, so the expected movetext is "1. e4 e5 {[%clk 0:04:58]} 2. Nf3 *". No comment stands between e4 and e5, so Black needs no second number. If all four entries are empty, the whole PGN must equal the one written without clocks, which rules out empty comments and stray spaces.

A mark without an evaluation is a separate combination. In the shared-comment case, e5 has the note {2, ""} and the clock 0:04:58. The movetext must contain "e5 $2 ", and the second comment must hold the clock and no [%eval] command. A writer that added an empty evaluation whenever a note exists would be caught there.

Line length deserves the longest game, since a combined comment is a longer unit to wrap than an evaluation alone. PlayLongGame fills the record with 511 half-moves, so I give each of them the clock "1:59:59", once without notes and once with a note everywhere. No line may exceed kPgnLineLength, which is 80. The comment count is 511 without notes and 512 with them, because notes[0] adds an evaluation before the first move. Reading the text back must give the same moves, so a clock lost or a move damaged at a line end shows up.

The undo case becomes a small addition to the test that already covers it. After the two undos, the clock "0:04:51" in entry 3 must still follow Nf3, which gives "1. e4 e5 2. Nf3 {[%clk 0:04:51]} *" although the game shows the position after e4. Placing it there keeps both statements about the whole record together.

For reading, four more rows go next to the existing clock row. "1. e4 {[%clk 0:03:00] [%eval 0.35]} e5 *" must keep 0.35 although the clock comes first, and the same holds when the clock has its own comment after the evaluation. A comment with only a clock leaves the notes empty, and "1. e4?" followed by a clock keeps the mark 2. All four expect the flag for other dropped comments to be true, since a clock is something beside the [%eval] command.

Finally, I want one round trip through both directions, separate from the existing one, which ends by expecting that nothing else was dropped. The new test writes notes and clocks together and expects the same moves and the same notes, with OtherCommentsDropped now true. Writing the read game again with its notes must give the text of the game without clocks. A second read, of a PGN with clocks and no notes, must give four empty notes, one for each position of a three-move game. The comment at the top of the file should mention clock times too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// PGN writing and reading: the export form, the real-world quirks a reader
+// PGN writing and reading: the export form, the clock times beside the moves,
+// what reading makes of them, the real-world quirks a reader
 // meets, its refusals, the limits of one game, and where it stops. The oracle
 // tests hand our PGN to pgn-extract and read its own.
 
@@ -46,6 +47,26 @@
 
 // The movetext of a PGN, past its tags.
 std::string Movetext(const std::string& pgn) { return pgn.substr(pgn.find("\n\n") + 2); }
+
+// Whether part stands anywhere in text.
+bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The texts of a PGN's brace comments in file order, without their braces. It looks for braces
+// alone, so the tags must hold none.
+std::vector<std::string> CommentsOf(const std::string& pgn) {
+  std::vector<std::string> comments;
+  std::size_t open = pgn.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = pgn.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a comment is not closed: " << pgn;
+      break;
+    }
+    comments.push_back(pgn.substr(open + 1, close - open - 1));
+    open = pgn.find('{', close);
+  }
+  return comments;
+}
 
 // The standard start, for which WritePgn writes no SetUp or FEN tag (see
 // SetUpOnlyForAnotherStart).
@@ -161,6 +182,9 @@
   ASSERT_TRUE(game.UndoMove());
   ASSERT_TRUE(game.UndoMove());
   EXPECT_NE(chess::WritePgn(game, {}).find("1. e4 e5 2. Nf3 *"), std::string::npos);
+  // The clocks belong to the recorded half-moves too, not to the shown position.
+  const std::vector<std::string> clocks = {"", "", "", "0:04:51"};
+  EXPECT_EQ(Movetext(chess::WritePgn(game, {}, {}, clocks)), "1. e4 e5 2. Nf3 {[%clk 0:04:51]} *\n");
 }
 
 // PlayLongGame gives 511 half moves. Every line must fit kPgnLineLength, more than 50 lines prove
@@ -211,6 +235,56 @@
   const std::vector<chess::TPgnNote> everywhere(512, {4, "#-12"});
   for (const std::string& line : Lines(chess::WritePgn(longGame, {}, everywhere)))
     EXPECT_LE(line.size(), chess::kPgnLineLength) << line;
+}
+
+// clocks[i] follows half-move i, so the first entry belongs to no move and stays empty here.
+TEST(PgnWriting, ClocksFollowTheirMoves) {
+  const chess::TGame game = Played(kStartFen, {"e2e4", "e7e5", "g1f3"});
+  const std::vector<std::string> clocks = {"", "0:05:00", "0:04:58", "0:04:51"};
+  const std::string pgn = chess::WritePgn(game, {}, {}, clocks);
+  EXPECT_TRUE(Holds(pgn, "e4 {[%clk 0:05:00]}")) << pgn;
+  EXPECT_TRUE(Holds(pgn, "e5 {[%clk 0:04:58]}")) << pgn;
+  EXPECT_TRUE(Holds(pgn, "Nf3 {[%clk 0:04:51]}")) << pgn;
+  EXPECT_EQ(CommentsOf(pgn).size(), 3u) << pgn;
+
+  const std::vector<std::string> blacksOnly = {"", "", "0:04:58"};
+  EXPECT_EQ(Movetext(chess::WritePgn(game, {}, {}, blacksOnly)), "1. e4 e5 {[%clk 0:04:58]} 2. Nf3 *\n")
+      << "clocks may be empty or stop short of the moves";
+  EXPECT_EQ(chess::WritePgn(game, {}, {}, std::vector<std::string>(4)), chess::WritePgn(game, {}))
+      << "empty clocks write nothing";
+}
+
+// The order of the two commands inside the comment is left open; that they share one is not. A mark
+// without an evaluation brings no [%eval] command in.
+TEST(PgnWriting, AClockSharesTheCommentOfItsEvaluation) {
+  const std::vector<chess::TPgnNote> notes = {{}, {0, "0.35"}, {2, ""}};
+  const std::vector<std::string> clocks = {"", "0:05:00", "0:04:58"};
+  const std::string pgn = chess::WritePgn(Played(kStartFen, {"e2e4", "e7e5"}), {}, notes, clocks);
+  const std::vector<std::string> comments = CommentsOf(pgn);
+  ASSERT_EQ(comments.size(), 2u) << pgn;
+  EXPECT_TRUE(Holds(comments[0], "[%eval 0.35]")) << pgn;
+  EXPECT_TRUE(Holds(comments[0], "[%clk 0:05:00]")) << pgn;
+  EXPECT_TRUE(Holds(comments[1], "[%clk 0:04:58]")) << pgn;
+  EXPECT_FALSE(Holds(comments[1], "[%eval")) << pgn;
+  EXPECT_TRUE(Holds(pgn, "e5 $2 ")) << pgn;
+}
+
+// Each of the 511 half moves carries a clock, first alone and then beside a note. The note before
+// the first move adds one more comment.
+TEST(PgnWriting, ClocksKeepTheLineLengthInTheLongestGame) {
+  chess::TGame game;
+  PlayLongGame(game);
+  ASSERT_EQ(game.Record().HalfMoves(), 511);
+  std::vector<std::string> clocks(512, "1:59:59");
+  clocks[0].clear();
+  const std::vector<chess::TPgnNote> none;
+  const std::vector<chess::TPgnNote> everywhere(512, {4, "#-12"});
+  for (const auto& notes : {none, everywhere}) {
+    const std::string pgn = chess::WritePgn(game, {}, notes, clocks);
+    for (const std::string& line : Lines(pgn)) EXPECT_LE(line.size(), chess::kPgnLineLength) << line;
+    EXPECT_EQ(CommentsOf(pgn).size(), notes.empty() ? 511u : 512u);
+    EXPECT_EQ(MovesOf(Read(pgn).Game), MovesOf(game));
+  }
 }
 
 // Quotes and backslashes in a tag value are written with a backslash before them and come back
@@ -325,6 +399,10 @@
       {"1. e4? e5?? 2. Nf3?! Nc6!? 3. Bc4! *", {{}, {2, ""}, {4, ""}, {6, ""}, {}, {}}, false},
       {"1. e4?! $4 e5 $6 $2 *", {{}, {4, ""}, {2, ""}}, false},
       {"1. e4 {[%eval 0.35] [%clk 0:03:00]} e5 *", {{}, {0, "0.35"}, {}}, true},
+      {"1. e4 {[%clk 0:03:00] [%eval 0.35]} e5 *", {{}, {0, "0.35"}, {}}, true},
+      {"1. e4 {[%eval 0.35]} {[%clk 0:03:00]} e5 *", {{}, {0, "0.35"}, {}}, true},
+      {"1. e4 {[%clk 0:03:00]} 1... e5 {[%clk 0:02:58]} *", {{}, {}, {}}, true},
+      {"1. e4? {[%clk 0:03:00]} e5 *", {{}, {2, ""}, {}}, true},
       {"1. e4 {Inaccuracy. [%eval -0.6]} e5 *", {{}, {0, "-0.6"}, {}}, true},
       {"1. e4 $1 e5 $14 *", {{}, {}, {}}, true},
       {"$2 1. e4 *", {{}, {}}, true},
@@ -352,6 +430,24 @@
   EXPECT_EQ(MovesOf(read.Game), MovesOf(game));
   EXPECT_EQ(read.Notes, notes);
   EXPECT_FALSE(read.OtherCommentsDropped);
+}
+
+// Clocks are read past: the moves and notes come back as without them, and the reader says that
+// something was left out. Written again, the game is the text of one that never had clocks.
+TEST(PgnReading, ClocksWrittenAreReadPast) {
+  const chess::TGame game = Played("4k3/8/8/8/8/8/4P3/4K3 b - - 0 40", {"e8d7", "e2e4", "d7e6"});
+  const std::vector<chess::TPgnNote> notes = {{}, {6, "0.00"}, {}, {2, ""}};
+  const std::vector<std::string> clocks = {"", "0:05:00", "0:04:58", "0:04:51"};
+  const chess::TPgnGame read = Read(chess::WritePgn(game, {}, notes, clocks));
+  EXPECT_EQ(MovesOf(read.Game), MovesOf(game));
+  EXPECT_EQ(read.Notes, notes);
+  EXPECT_TRUE(read.OtherCommentsDropped);
+  EXPECT_EQ(chess::WritePgn(read.Game, {}, read.Notes), chess::WritePgn(game, {}, notes));
+
+  const chess::TPgnGame clocksOnly = Read(chess::WritePgn(game, {}, {}, clocks));
+  EXPECT_EQ(MovesOf(clocksOnly.Game), MovesOf(game));
+  EXPECT_EQ(clocksOnly.Notes, std::vector<chess::TPgnNote>(4));
+  EXPECT_TRUE(clocksOnly.OtherCommentsDropped);
 }
 
 // Written again, a game read keeps every tag, its result and its start once.
